The table of dismissal cases in the payroll tests hands every dismissal the same date, 20 June 2026, which lies inside the current pay period. An employee who left before that period began is therefore not covered there, neither from the run screen nor for someone without an employment period. The dialog tests are set up only as the employee form opens the dialog. Please cover dismissals dated before the pay period in both of those situations, and cover the dialog in the run screen, left without dismissing and then used with a picked date. The date ends up in the permanent employment record, so it matters.

The dismissal test is driven by a table of `DismissalCase` rows, but the date is not part of a row. It is a constant, `day`, declared once at the top of the test as 20 June 2026, and each case passes it into its `DismissalChoice`. A case can therefore vary the reasons, but it cannot say when the person left.

That constant is a comfortable value. The payroll fixture sets the company's period to 1 June through 30 June 2026, so 20 June falls inside the period being paid. Dismissing someone who stopped coming to work in the previous month is an ordinary situation, and it is the one where a wrong date would be easy to miss: code that moved an earlier date to the start of the current period would still give 2026-06-20 for every present case.

With concrete values, suppose I want employee 2 dismissed from the run screen as of 29 May. Under the present lines the choice carries 2026-06-20 regardless, so the only row I can expect is one ending on 20 June. Once the case supplies the date, the choice carries 2026-05-29 and the expected row is `2|2024-01-10|2026-05-29|06 = Resigned|Resignation`. If the date were moved to 1 June on the way, the comparison would fail and show both texts.

The second situation is employee 5, who has no employment period. A dismissal then creates a period instead of closing one, so the date probably passes through a different branch of the code. The expected text is `5||2026-05-29|03 = Retired|`: no start date, the earlier end date, the reason, and an empty last column because no equity reason is given. One earlier date for closing a period and one for creating it is enough in the table.

I make the date a member of `DismissalCase` with 20 June 2026 as its default. The rows are positional aggregates, so the member has to come last, after `changed`, which also has a default. The existing rows then keep their meaning without being touched. The small cost is that a row with its own date must also write `true` for `changed`. Once the member exists, the constant has no purpose, and its comment about the date handed in belongs with the member.

I considered running every case twice, once per date. The expected periods are literal texts containing the date, so each would have to be assembled from parts, and the table would lose the plain rows that make it easy to check. It would also repeat refused and declined cases in which no date is written at all. A separate test calling `dismissEmployee` with an earlier date is possible too, but it would copy the checks on neighbours, remaining paysheet rows and messages that the table loop applies already.

The dialog needs its own coverage, because the table calls the function directly and skips the date picker. The comment on `DismissalForm` describes the dialog as the employee form opens it. In the run screen the employee table follows the paysheet row, so the dialog reads its employee through that link, and a successful dismissal deletes the very row that leads. That is enough of a difference to deserve a test with the dialog's widgets, and the class comment has to mention it.

The new dialog test uses employee 2 and goes through two dialogs over the same open tables. In the first one 29 May is picked and the exit button is pressed. The result must be `QDialog::Rejected`, no message may have appeared, and `Table16` must still stand on number 2 with the employee active. This pins down that picking a date commits nothing by itself and that leaving does not move the paysheet row the user was on.

The second dialog must offer 15 June again, the day the fixed clock gives, which shows that the abandoned choice is not carried over. Then both reasons and 29 May are chosen and the question is answered with Yes. The dialog must close as accepted. The period must end on 2026-05-29 and not on the offered 2026-06-15, the employee must be inactive, the paysheet row must be gone, and the periods of the other employees must match those read at the start.

I keep to 29 May throughout and leave out dates before the start of employment or after the pay period. What the program should do with those is a matter of its rules, and I would have to check them before expecting anything. I also read the files only before the run screen helper is called and after it has returned, and inside it I look at the open tables instead, so the test does not depend on how a second reader behaves while the dialog is in use. These are test changes only; the behaviour of the dismissal itself stays as it is.

@@ -240,12 +240,14 @@
     // False means the dismissal is refused or declined: the function gives false or throws, and
     // the open tables must still show the employee as active.
     bool changed = true;
+    // The dismissal date handed in, which must end up in the period closed or made. Without one of
+    // its own a case is dismissed within the current pay period, June 2026.
+    QDate day = QDate(2026, 6, 20);
 };
 
 TEST_F(Dismissal, TheDismissalClosesThePeriodMakesTheEmployeeInactiveAndRemovesThePaysheetRowAsAWhole)
 {
-    // The dismissal date is the one handed in, which must end up in the period that was open.
-    const QDate day(2026, 6, 20);
+    // The texts that several cases expect.
     const QString done = QStringLiteral(" se betaall\u00eaer is verwyder");
     const QString botha = "1|Onaktief|04 = Dismissed|True|K1";
     const QStringList bothaPeriods = {"1|2019-03-01|2021-05-31|06 = Resigned|Resignation",
@@ -324,6 +326,34 @@
          "5|Onaktief|03 = Retired|True|K5",
          {"1", "2", "3"},
          {"Information: Fourie A" + done}},
+        // A date before the current pay period is written as it is, whether a period is closed or
+        // a new one is made.
+        {"an earlier date from the run screen",
+         2,
+         true,
+         5,
+         "06 = Resigned",
+         "Resignation",
+         Answer::Yes,
+         {"2|2024-01-10|2026-05-29|06 = Resigned|Resignation"},
+         "2|Onaktief|06 = Resigned|True|K2",
+         {"1", "3", "5"},
+         {"Information: Cele B" + done},
+         true,
+         QDate(2026, 5, 29)},
+        {"an earlier date without a period",
+         5,
+         false,
+         5,
+         "03 = Retired",
+         "",
+         Answer::Yes,
+         {"5||2026-05-29|03 = Retired|"},
+         "5|Onaktief|03 = Retired|True|K5",
+         {"1", "2", "3"},
+         {"Information: Fourie A" + done},
+         true,
+         QDate(2026, 5, 29)},
         {"No to the question",
          1,
          false,
@@ -393,7 +423,7 @@
                           sheetsBefore = paysheets();
         // Set after the reset, which puts the level back to 5.
         AccessLevel = c.level;
-        const DismissalChoice choice{day, c.uifReason, c.equityReason};
+        const DismissalChoice choice{c.day, c.uifReason, c.equityReason};
         bool dismissed = false;
         const auto dismiss = [&] {
             // An answer is queued just for the cases that reach the question; for the others the
@@ -489,7 +519,8 @@
     EXPECT_EQ(of(1, periods()).last(), "1|2023-02-01|||");
 }
 
-// The dialog over the employee the table stands on, as the employee form opens it.
+// The dialog over the employee the table stands on, as the employee form opens it, and once over
+// the employee of a paysheet row, with the tables as the run screen has them.
 class DismissalForm : public Dismissal
 {
   protected:
@@ -609,6 +640,41 @@
     EXPECT_EQ(of(2, employeeRows()), QStringList{"2|Aktief|01 = Aktief|False|K2"});
 }
 
+TEST_F(DismissalForm, InTheRunScreenItTakesTheEmployeeOfThePaysheetRowAndTheDatePicked)
+{
+    const QDate picked(2026, 5, 29);
+    const QStringList periodsBefore = periods();
+    fromRunScreen(2, [&] {
+        {
+            // Left by the exit button, the dialog asks nothing and the paysheet row stays current.
+            TFormOntslag f;
+            f.show();
+            f.DateTimePicker1->setDate(picked);
+            f.UitgangButton->click();
+            EXPECT_EQ(f.result(), QDialog::Rejected);
+        }
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_EQ(formdata.Table16.FieldByName("Nommer").AsInteger(), 2);
+        EXPECT_EQ(formdata.Table12.FieldByName("Aktief").AsString(), "Aktief");
+
+        // A new dialog offers today again, not the date picked in the one before.
+        TFormOntslag f;
+        f.show();
+        EXPECT_EQ(f.NommerEdit->text(), "2");
+        EXPECT_EQ(f.DateTimePicker1->date(), QDate(2026, 6, 15));
+        f.UifReasonBox->setCurrentText("06 = Resigned");
+        f.EquityReasonBox->setCurrentText("Resignation");
+        f.DateTimePicker1->setDate(picked);
+        dialogs.expect(Kind::Warning, "word ontslaan", Answer::Yes);
+        f.OntslaanButton->click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(of(2, periods()), QStringList{"2|2024-01-10|2026-05-29|06 = Resigned|Resignation"});
+    EXPECT_EQ(of(2, periods(), false), of(2, periodsBefore, false));
+    EXPECT_EQ(of(2, employeeRows()), QStringList{"2|Onaktief|06 = Resigned|True|K2"});
+    EXPECT_TRUE(of(2, paysheets()).isEmpty());
+}
+
 TEST_F(DismissalForm, TheEmployeeFormKeepsItsDismissalButtonHiddenAndItOpensTheDialog)
 {
     for (bool eng : {false, true}) {
